The parameter chain benchmark builds its two chains with a fixed length of ten, so its ratio describes one depth only. Nobody can tell whether a pull gets more expensive with depth, or how much of it is the operation behind the chain, without changing the source and rebuilding. Let the user pass `--chain_length=N` to run both benchmarks at another depth, from 1 to 1000. A bad value should stop the program with a message and a non-zero exit code. The final ratio line should name a non-default length instead of the target. Without the option, output stays as it is.

`ChainLength` is a `constexpr int` of 10, and its comment says that both benchmarks build chains of that length so that the ratio compares equal depth. That makes the comparison fair, but it also means the program answers the question for a single depth. A total at length ten mixes the cost of the links with the cost of the addition behind them, and one measurement cannot separate the two. Running at 1, 10 and 100 would show how much of the time depends on the chain.

The depth has to stay shared between the two benchmarks, because a ratio between chains of different length means nothing. So I keep one `ChainLength` and turn it into a variable that is set once in `main`, before `RunSpecifiedBenchmarks`. The name stays, so the code that sizes and fills the chains follows the new value by itself. `DefaultChainLength` holds the 10, because the final report needs to know whether the run used the default.

The benchmark library's own per-benchmark arguments are the obvious alternative. They would run several lengths in one go, but they add a suffix to the benchmark names, and `main` looks up exactly `BM_ParameterChainPull` and `BM_FunctionChainCall` in `BenchRatio::Times()`. `RatioReporter` stores times under the full run name, so those lookups would miss and the ratio line would disappear unless the reporting were rewritten. A program option leaves the names and the default run alone, which matters to anyone who reads the current output with a script.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the right moment to read ours is directly after it. Today `main` does nothing with what remains: `--chain_length=1` is ignored and the run still uses ten links. With the change, the same argument sets `ChainLength` to 1, the function chain consists of `chain[0]` alone, and the loop that starts at index 1 does not run. On the parameter side, input 0 takes the operation's result directly and is probably also the one being read, since the reader should be the last input of the chain.

Ignoring a mistyped value would be worse than having no option, because the user would read a ratio for ten links as one for another depth. For `--chain_length=20x`, `std::from_chars` reads 20 and stops at the `x`, so its end pointer differs from the end of the argument and the value is refused. An empty value, or a number too large for an `int`, leaves `length` at 0, which the lower bound refuses. `--chain_length 20` with a space is refused too, because no equals sign follows the name. In these cases `main` returns 1 before any benchmark runs.

The upper bound exists because of the peer. Each element of the `std::function` chain calls the one before it, so stack use grows with the length, and a huge value could crash the program. A limit of 1000 is a hundred times the present depth, which is plenty for seeing a trend, and the nesting should fit easily in an ordinary stack.

The report needs care as well. `TargetText(3)` prints the target next to the ratio, and I take that 3 to be meant for ten links, since that is the only length the program has. Printing it beside a ratio for 200 links would suggest a promise that nobody made. So a default run keeps its line with the target, while `--chain_length=200` ends the line with ` (chain length 200)` instead. The beginning of the line has the same format in both cases.

Two comments speak of elements 9 and 8, which is wrong for any other length, so they now describe the links in general terms. For checking, I would run lengths 1, 10 and 1000 and confirm that no run reports an error and that the ratio line ends as described. Then 0, 1001, `20x` and an empty value should each give the message and exit code 1.

@@ -2,9 +2,12 @@
 // parameter operation behind it, beside a chain of ten std::function calls
 // ending in the same addition. The ratio is printed when the program ends:
 // "ratio vs std::function chain: X" (above 1, ours is slower), with the
-// target beside it.
+// target beside it. With --chain_length=N both chains have N links instead of
+// ten, to show how the cost grows with depth; the ratio line then names the
+// length in place of the target.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -22,10 +25,38 @@
 
 namespace {
 
-// Both benchmarks build chains of this length, so the ratio compares equal depth.
-constexpr int ChainLength = 10;
+constexpr int DefaultChainLength = 10;
+// A call through the std::function chain nests once per link, so the bound keeps it within the
+// stack.
+constexpr int MaxChainLength = 1000;
+// Both benchmarks build chains of this length, so the ratio compares equal depth. Set once, before
+// they run.
+int ChainLength = DefaultChainLength;
 constexpr OXGUID BenchInt(0x7E57B001, 0x1);
 constexpr OXGUID BenchAdd(0x0A0DB001, 0x1);
+
+// Takes the chain length from "--chain_length=N" when it is given. Prints a message and returns
+// false unless N is a whole number from 1 to MaxChainLength.
+bool ReadChainLength(int argc, char** argv)
+{
+    const std::string option = "--chain_length";
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const char* text = argument.c_str() + option.size();
+        const char* end = argument.c_str() + argument.size();
+        // Stays 0, and so is refused, when there is no number or one too large for an int.
+        int length = 0;
+        const bool readToEnd = *text == '=' && std::from_chars(text + 1, end, length).ptr == end;
+        if (!readToEnd || length < 1 || length > MaxChainLength) {
+            std::fprintf(stderr, "%s: expected --chain_length=N with N from 1 to %d\n", argv[index], MaxChainLength);
+            return false;
+        }
+        ChainLength = length;
+    }
+    return true;
+}
 
 // Operands are read in place through their data pointers. A null pointer counts as zero, so 2 and
 // a missing operand give 2.
@@ -73,7 +104,7 @@
         auto* input = OXParameterIn::Cast(context->CreateObject(OXCID_PARAMETERIN));
         input->SetGUID(BenchInt);
         // Only input 0 is tied to the operation's result; input 1 shares with input 0, and so on
-        // up to 9 with 8. The branch also keeps back() from being called on an empty vector.
+        // up to the last. The branch also keeps back() from being called on an empty vector.
         if (index == 0)
             input->SetDirectSource(operation->GetResult());
         else
@@ -104,8 +135,8 @@
     std::vector<std::function<int()>> chain(ChainLength);
     chain[0] = [&] { return left + right; };
     // The index is captured by value because it changes on each pass. The vector is captured by
-    // reference, so it must outlive the calls and keep its size: element 9 calls 8, down to the
-    // addition in 0.
+    // reference, so it must outlive the calls and keep its size: each element calls the one before
+    // it, down to the addition in 0.
     for (int index = 1; index < ChainLength; ++index)
         chain[index] = [&chain, index] { return chain[index - 1](); };
     int value = 0;
@@ -123,6 +154,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    if (!ReadChainLength(argc, argv))
+        return 1;
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = BenchRatio::Times();
@@ -130,9 +164,14 @@
     const auto peer = times.find("BM_FunctionChainCall");
     // A command-line filter may leave out either benchmark; then no ratio is printed. The last
     // test keeps the division from meeting zero.
-    if (ours != times.end() && peer != times.end() && peer->second > 0)
+    if (ours != times.end() && peer != times.end() && peer->second > 0) {
+        // The target is for the default length, so any other length is named in its place.
+        const std::string remark = ChainLength == DefaultChainLength
+                                       ? BenchRatio::TargetText(3)
+                                       : " (chain length " + std::to_string(ChainLength) + ")";
         std::printf("BM_ParameterChainPull: %.1f ns per pull; ratio vs std::function chain: %.3f%s\n", ours->second,
-                    ours->second / peer->second, BenchRatio::TargetText(3).c_str());
+                    ours->second / peer->second, remark.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
